The table comparison tests hardly cover rows that only the destination holds. Two cases get such rows as a side effect of renaming a key, and always together with missing rows. We need cases where the destination has gained rows of its own, in tables compared whole, without a key, and in key ranges, including keys outside the source's lowest and highest. Those rows must survive the copy and never make the tables count as equal. The comparison itself should also be judged directly for the key-range tables, before and after the copies, because its result decides which rows are written.

The case tables describe a destination by what happens to it after the first copy. `missing` counts the source rows it then lacks, `differing` counts the rows whose content differs, and `refusedNew` counts the missing rows that it will refuse. No field counts the opposite situation, a row the destination holds and the source does not. In production that is an ordinary state, because a destination that is in use gains rows of its own.

Two existing cases do contain such rows, but only as a by-product. `keys_equal_under_the_collation` renames `key7` to `KEY7` and `key8` to `key8 `, and `composite_case_differs` renames `k1` to `K1`. Matching goes by the bytes of the key, so each rename yields one missing source row and one surplus destination row. The surplus never occurs alone, and these keys collide under the collation, so the missing rows are also refused when they are written.

The test code cannot express a plain surplus as it stands. `Kept` picks the statements that are replayed on the `_expected` table, and it picks only those that begin with `UPDATE`. A case that added rows to the destination would have them there but not in `_expected`, so the checksum and the row count would disagree even though the copy behaved correctly.

`INSERT` cannot simply be added to what `Kept` keeps. The case `rows_in_another_order` deletes half the table and then uses `INSERT` to put the same rows back in another physical order. Replaying that on `_expected`, which never had the `DELETE`, would hit duplicate keys. `REPLACE` is free: on a key the table does not hold it behaves as an insert, and on a table without a key it always inserts. So `REPLACE` becomes the statement for rows the destination gains and keeps, and `INSERT` retains its present meaning.

The second obstacle is the expectation `same`, which is true when `missing` and `differing` are both 0. Take 300 source rows with the even keys 2 to 600, and a destination that holds all of them plus the keys -5, 301 and 9999. Nothing is missing and nothing differs, so the present expression would demand `tablesEqual` and 0 passes. The destination has 303 rows, though, and the comparer promises equality only for equal counts and sums. With `extra` set to 3, the new expression expects inequality, and 3 passes of 100 source rows.

I give `extra` a default member initializer of 0 and put it last in `Case`, so the rows that have no surplus need no change. The two renaming cases state their real values, 2 and 1. That makes the field true for every case, and I can check it: before a comparison is judged, the destination must hold `rows - missing + extra` rows. For the collation case this is 300 - 2 + 2, which is 300, as two renames should leave it. A case with a wrong count then fails on that line instead of producing a puzzling mismatch later.

The direct check of `TableComparer` sits inline in the whole-table test. The key-range test has nothing like it and looks only at the engine's result, log and connections and at what the destination ends up holding. For `composite_case_differs` the log is not compared at all, since `ExpectRerun` skips that when `refusedNew` is not 0. I move the block into `ExpectComparison` and call it from both tests, which is better than a second copy of it that could drift from the first.

The helper takes the `CopyLimits` the test already builds and derives the `CompareLimits` from them, so the direct comparison and the engine work under the same bounds. In the whole-table test `comparePartitionRows` is the only one of the compare limits that departs from the defaults, so that comparison keeps its 100 rows per pass. In the key-range test the threshold of 50 rows, the range size of 100 and the three workers carry over as well.

Comparing ranges at once needs a `ComparePool`, and its lifetime matters here. The key-range test lists the server's sessions and expects exactly the main connection and the engine's two extra ones. A pool kept open across the engine's runs would break that expectation. I therefore create the pool inside the helper, where it closes its links on return. A session the server is still ending is tolerated already, because `ConnectionIds` polls until the list settles. In the whole-table test the pool should stay unused, since those tables are far below the default threshold of 300000 rows.

The number of passes is checked only for tables below the parallel threshold. With ranges, the count depends on how the keys are cut and which digests differ, and I do not want to pin that down. For whole tables I replace the fixed choice between 3 and 1 by rounding up `rows / partitionRows`. It gives 3 for 300 rows and 1 for 30, the same values as today.

I also run the comparison once more after the third run. The missing count must then have fallen to `refusedNew`, while the differing rows and their named keys stay as they were. A case without surplus, differences or refusals must now come out as equal. A case with surplus must still come out as unequal, which shows directly that the destination's own rows were neither removed nor mistaken for source rows.

For whole tables I add three cases. The first is the surplus alone, with one key below, one between and one above the source's keys. The second deletes keys 1, 150 and 300 and adds 0, 301 and 302 with the same three values. Both sides then have 300 rows, so the row count reveals nothing and only the digest, which includes the key, can. The third has no key: one copy of (3, 'x') is gone, while (4, 'x') and (9, NULL) gain a copy beyond the source's and (777, 'x') is new. Exactly 1 row is missing there, and the surplus of one value must not make up for the lack of another.

For key ranges, the risk lies at the ends, because the ranges have to cover the lowest and highest keys of both servers. One case has source keys 2 to 1200 and lacks both of those end keys. It holds a stale row at 600 and has its own rows at -40, 1, 601, 1201 and 3000. The expected result is 2 missing and 1 differing, and the second run writes just the two. The other case puts -9000000000 and 9000000000 around keys 1 to 400, so that all source rows probably fall into one or two ranges, and nothing may be reported missing.

The log expectation needs no new line. `ExpectRerun` compares the complete log for cases without refused new rows, and neither the comparison's result nor the copy's has a count of destination-only rows. For the surplus-only case, both re-runs should therefore report all 300 source rows as already there and say nothing more. If the program ever starts to report or remove such rows, these cases will show it.

@@ -25,11 +25,14 @@
     const char* columns;  // the CREATE TABLE's column list
     const char* fill;     // INSERT ... SELECT on the source (the table is `T`)
     const char* onDest;   // run on the destination after the first copy: what it DELETEs comes
-                          // back, what it UPDATEs stays
+                          // back, what it UPDATEs stays, and so do the rows of its own that it
+                          // gains by REPLACE
     int64_t missing;      // source rows the destination then lacks
     int64_t differing;    // rows there whose content differs
     const char* keys;     // the differing rows' keys as named in the log
     int64_t refusedNew;   // of the missing rows, those the destination refuses when written
+    int64_t extra = 0;    // rows only the destination holds (by the bytes of their keys; without
+                          // a key, copies of a row beyond the source's)
 };
 
 // Every case's source has 300 rows (30 for the single pass); the row-by-row comparison runs in
@@ -56,7 +59,7 @@
     {"keys_equal_under_the_collation",
      "k varchar(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci PRIMARY KEY, v int",
      "SELECT CONCAT('key', seq), seq FROM seq_1_to_300",
-     "UPDATE T SET k = 'KEY7' WHERE k = 'key7'; UPDATE T SET k = 'key8 ' WHERE k = 'key8'", 2, 0, "", 2},
+     "UPDATE T SET k = 'KEY7' WHERE k = 'key7'; UPDATE T SET k = 'key8 ' WHERE k = 'key8'", 2, 0, "", 2, 2},
     {"unique_key_with_nulls", "u int NULL, v varchar(10), UNIQUE KEY (u)",
      "SELECT IF(seq % 3 = 0, NULL, seq), IF(seq % 3 = 0, 'same', seq) FROM seq_1_to_300",
      "DELETE FROM T WHERE u IS NULL LIMIT 4; DELETE FROM T WHERE u IN (1, 200)", 6, 0, "", 0},
@@ -94,6 +97,21 @@
     {"keyless_multiset", "v int, w varchar(10)",
      "SELECT seq % 50, CASE WHEN seq % 7 = 0 THEN NULL WHEN seq % 7 = 1 THEN '' ELSE 'x' END FROM seq_1_to_300",
      "DELETE FROM T WHERE v = 3 AND w = 'x' LIMIT 1; DELETE FROM T WHERE v = 9 AND w IS NULL", 2, 0, "", 0},
+    // The destination holds every source row and some of its own, below, between and above the
+    // source's keys: nothing to write, yet the tables are not equal.
+    {"only_on_destination", "id int PRIMARY KEY, v varchar(20) CHARACTER SET tis620",
+     "SELECT seq * 2, CONCAT('ไทย', seq) FROM seq_1_to_300",
+     "REPLACE INTO T VALUES (-5, 'เกิน'), (301, 'เกิน'), (9999, NULL)", 0, 0, "", 0, 3},
+    // As many rows on both sides, the same values under other keys: the counts tell nothing.
+    {"equal_counts_other_keys", "id int PRIMARY KEY, v varchar(20)",
+     "SELECT seq, CONCAT('v', seq) FROM seq_1_to_300",
+     "DELETE FROM T WHERE id IN (1, 150, 300); REPLACE INTO T VALUES (0, 'v1'), (301, 'v150'), (302, 'v300')", 3, 0,
+     "", 0, 3},
+    // Further copies of rows the source holds too, and a row it does not hold: they do not make
+    // up for the copy that is missing.
+    {"keyless_surplus", "v int, w varchar(10)", "SELECT seq % 50, IF(seq % 7 = 0, NULL, 'x') FROM seq_1_to_300",
+     "DELETE FROM T WHERE v = 3 AND w = 'x' LIMIT 1; REPLACE INTO T VALUES (4, 'x'), (9, NULL), (777, 'x')", 1, 0, "",
+     0, 3},
 };
 
 // The source table, and the same table with the changes the destination keeps, side by side.
@@ -109,7 +127,8 @@
     }
 };
 
-// The statements of `sql` that change rows (UPDATE): what the destination keeps.
+// The statements of `sql` whose outcome the destination keeps: those that change rows (UPDATE)
+// and those that give it rows of its own (REPLACE; an INSERT only puts deleted rows back).
 std::string Kept(const std::string& sql) {
     std::string out;
     for (size_t b = 0, e; b < sql.size(); b = e + 1) {
@@ -117,7 +136,7 @@
         if (e == std::string::npos) e = sql.size();
         std::string one = sql.substr(b, e - b);
         while (!one.empty() && one[0] == ' ') one.erase(0, 1);
-        if (one.rfind("UPDATE", 0) == 0) out += one + ";";
+        if (one.rfind("UPDATE", 0) == 0 || one.rfind("REPLACE", 0) == 0) out += one + ";";
     }
     return out;
 }
@@ -139,6 +158,45 @@
     {"unticked, InnoDB", false, "InnoDB", orvtest::destServer},
     {"unticked, MyISAM, onto the tis620 server", false, "MyISAM", orvtest::tisServer},
 };
+
+// The comparison of case `c`'s table alone, under the limits of the copy, while the destination
+// lacks `missing` of the source's `rows` rows: what it counts and which keys it names. The extra
+// connections of a comparison in key ranges are closed again when this returns.
+void ExpectComparison(copytest::ServerPair& env, const Case& c, int64_t rows, int64_t missing,
+                      const orv::CopyLimits& limits) {
+    const std::string t = c.name;
+    // The case's own numbers have to describe the destination before they judge the comparison.
+    EXPECT_EQ(std::stoll(env.onDst("SELECT COUNT(*) FROM " + t)), rows - missing + c.extra);
+
+    orv::CompareLimits cl;
+    cl.partitionRows = limits.comparePartitionRows;
+    cl.parallelRows = limits.compareParallelRows;
+    cl.chunkRows = limits.compareChunkRows;
+    cl.workers = limits.compareWorkers;
+    orv::CopySession session(&env.src, env.dst);
+    const std::string quoted = orv::QuoteIdent(t);
+    auto columns = orv::copydetail::ReadSourceColumns(env.src, quoted);
+    std::vector<orv::TableComparer::Column> written;
+    for (const auto& f : columns.fields) written.push_back({f.name, f.name});
+    orv::ComparePool pool;
+    orv::TableComparer cmp(env.src, env.dst, t, written, orv::copydetail::FindRangeKey(env.src, quoted, columns.fields),
+                           {}, cl, &pool);
+    orv::CompareResult r = cmp.compare();
+    EXPECT_EQ(r.sourceRows, rows);
+    EXPECT_EQ(r.missing, missing);
+    EXPECT_EQ(r.present, rows - missing);
+    EXPECT_EQ(r.differing, c.differing);
+    const bool same = missing == 0 && c.differing == 0 && c.extra == 0;
+    EXPECT_EQ(r.tablesEqual, same);
+    // (In key ranges the passes depend on how the keys are cut.)
+    const int64_t perPass = static_cast<int64_t>(cl.partitionRows);
+    if (rows < static_cast<int64_t>(cl.parallelRows)) {
+        EXPECT_EQ(r.passes, same || !cmp.keyed() ? 0 : (rows + perPass - 1) / perPass);
+    }
+    std::string named;
+    for (const auto& k : r.differingKeys) named += (named.empty() ? "" : ", ") + k;
+    EXPECT_EQ(named, c.keys);
+}
 
 // A re-run over the first run's copy of case `c`: the rows the destination lacked arrive once
 // (on the second run), every other row read is counted as refused, the rows that differ are
@@ -187,29 +245,7 @@
             // (The tis620 server ignores the client's handshake: the statement says its set.)
             if (*c.onDest) env.onDst("SET NAMES utf8mb4; " + With(std::string(c.onDest) + " ", t));
 
-            // The comparison alone.
-            {
-                orv::CopySession session(&env.src, env.dst);
-                std::string quoted = orv::QuoteIdent(t);
-                auto columns = orv::copydetail::ReadSourceColumns(env.src, quoted);
-                std::vector<orv::TableComparer::Column> written;
-                for (const auto& f : columns.fields) written.push_back({f.name, f.name});
-                orv::CompareLimits cl;
-                cl.partitionRows = 100;
-                orv::TableComparer cmp(env.src, env.dst, t, written,
-                                       orv::copydetail::FindRangeKey(env.src, quoted, columns.fields), {}, cl);
-                orv::CompareResult r = cmp.compare();
-                EXPECT_EQ(r.sourceRows, rows);
-                EXPECT_EQ(r.missing, c.missing);
-                EXPECT_EQ(r.present, rows - c.missing);
-                EXPECT_EQ(r.differing, c.differing);
-                const bool same = c.missing == 0 && c.differing == 0;
-                EXPECT_EQ(r.tablesEqual, same);
-                EXPECT_EQ(r.passes, same || !cmp.keyed() ? 0 : rows > 100 ? 3 : 1);
-                std::string named;
-                for (const auto& k : r.differingKeys) named += (named.empty() ? "" : ", ") + k;
-                EXPECT_EQ(named, c.keys);
-            }
+            ExpectComparison(env, c, rows, c.missing, limits);
 
             // The copy: the rows the destination lacks arrive once, the others stay as they are.
             env.onSrc("CREATE TABLE " + t + "_expected LIKE " + t + "; INSERT INTO " + t + "_expected SELECT * FROM " + t +
@@ -221,6 +257,9 @@
                 auto again = engine.CopyTableToSlave(t, orv::GenericLogFormat::A, counter);
                 ExpectRerun(env, judge, c, rows, run, counter, again);
             }
+            // Only what the destination refuses is still missing; its own rows are still there.
+            SCOPED_TRACE("after the copies");
+            ExpectComparison(env, c, rows, c.refusedNew, limits);
         }
     }
 }
@@ -284,7 +323,18 @@
     {"composite_case_differs",
      "a int NOT NULL, b varchar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci NOT NULL, v int, PRIMARY KEY (a, b)",
      "SELECT seq DIV 3, CONCAT('k', seq % 3), seq FROM seq_0_to_1001",
-     "UPDATE T SET b = 'K1' WHERE a = 30 AND b = 'k1'; UPDATE T SET v = -1 WHERE a = 29 AND b = 'k2'", 1, 1, "(29, k2)", 1},
+     "UPDATE T SET b = 'K1' WHERE a = 30 AND b = 'k1'; UPDATE T SET v = -1 WHERE a = 29 AND b = 'k2'", 1, 1, "(29, k2)", 1,
+     1},
+    // The destination lacks the source's first and last key and has rows of its own beside them,
+    // in the middle and well outside: the ranges have to cover both servers' keys.
+    {"only_on_destination_around_the_ends", "id int PRIMARY KEY, v varchar(20)",
+     "SELECT seq * 2, CONCAT('v', seq) FROM seq_1_to_600",
+     "DELETE FROM T WHERE id IN (2, 1200); UPDATE T SET v = 'stale' WHERE id = 600;"
+     "REPLACE INTO T VALUES (-40, 'x'), (1, 'x'), (601, 'x'), (1201, 'x'), (3000, 'x')",
+     2, 1, "600", 0, 5},
+    // Two far keys of the destination alone stretch the ranges; every source row is there.
+    {"only_on_destination_far_away", "id bigint PRIMARY KEY, v int", "SELECT seq, seq FROM seq_1_to_400",
+     "REPLACE INTO T VALUES (-9000000000, 1), (9000000000, 1)", 0, 0, "", 0, 2},
 };
 
 // The ids of the server's connections to database `db`, in order, one a line, once `settled`
@@ -331,6 +381,7 @@
             auto first = engine.CopyTableToSlave(t, orv::GenericLogFormat::A, counter);
             ASSERT_EQ(first.refused, 0) << first.firstRefusal;
             env.onDst("SET NAMES utf8mb4; " + With(std::string(c.onDest) + " ", t) + "; ANALYZE TABLE " + t);
+            ExpectComparison(env, c, rows, c.missing, limits);
             env.onSrc("CREATE TABLE " + t + "_expected LIKE " + t + "; INSERT INTO " + t + "_expected SELECT * FROM " + t +
                       "; " + With(Kept(c.onDest) + " ", t + "_expected"));
             Judge judge{env, t};
@@ -359,6 +410,8 @@
                 EXPECT_EQ(again.differing, c.differing);
                 ExpectRerun(env, judge, c, rows, run, counter, again);
             }
+            SCOPED_TRACE("after the copies");
+            ExpectComparison(env, c, rows, c.refusedNew, limits);
         }
     }
 }
